DecodeRecord() leaves parts of a write or maintenance session without words. The requests of EraseEEPQuery, CollectEEFULLGarbageQuery and ExitQuery decode to nothing. So do the "ok" replies to the first two and to WBlockInfoQuery, WBlockDataQuery and WBlockOKQuery. Someone reading such a trace has to work out from hex what was erased or taken, and in which area.

These frames should decode to a short text that names EElite or EEfull, except for the exit request, which has no area. A reply should claim success only when its verdict is "ok". Texts that exist today stay as they are. Trace listings will then have words where the decoded text was empty.

DecodeRecord() turns a traced frame into words, and an empty string means that there is nothing to tell. For reads this works well: RequestText() and ReplyText() have words for block numbers, lengths, versions and the highest block. For commands that change something in the phone, the picture is patchier. The write requests are described, but their replies are not, and erase, garbage collection and exit are silent on the request side as well.

The cause is that both functions look for fields. RequestText() reads a number at FirstField, and without one it returns an empty string right after the NameQuery and MaxBlockIdQuery cases. ReplyText() compares names one after the other, ends with BlockDataQuery and falls through to an empty result. An erase request or a write acknowledgement has its meaning in the query name and the sub-code, so a search for fields finds nothing worth saying.

This matters to the trace listing. The trace command in TraceCommand.cpp tests decoded.isEmpty() in the condition under which it probably prints a frame's bytes. A reader who has not asked for bytes therefore likely gets hex for exactly these frames, and after the change gets words instead. That is a visible difference in the listing and it is intended. The bytes should still be available when they are asked for, since the same condition also tests withBytes.

Take an erase request with the bytes 14 02 16 09 09. It has five bytes, so there is no complete 16-bit field from offset 4, number is empty and the result is an empty string. With the new lines, the name EraseEEPQuery and the sub-code 09 match, bit 0x10 is clear, and the text is "erase EElite". The same request with sub-code 19 gives "erase EEfull".

Take a reply to WBlockDataQuery with the bytes 14 02 16 12 12 and the verdict "ok". Today no comparison in ReplyText() matches that name, so the result is empty. With the new lines it becomes "data taken by EEfull". The area is worth having in the reply, because the write request is described by its block number and offset and does not mention the area.

I want the words in one small table instead of another run of name comparisons. Every entry has the same shape: a query, what its request asks and what its good reply says. Frames.h already defines the queries with their names and sub-codes, so the table can refer to those constants, and neither has to be spelled out a second time. I include Frames.h directly, because the file now uses its declarations itself and should not depend on another header bringing them in.

An entry may lack one of its two texts. The three write steps have none for the request, so the lookup returns an empty string for them and RequestText() continues to its existing descriptions with block, offset and length. ExitQuery has no text for a reply, because ExitServiceMode() is documented as writing the request and closing the port, and I do not want to invent an answer for it.

The name alone is not enough for a statement such as "EElite erased". I also compare the sub-code, with EEfullSubCodeOffset set on both sides so that either area's form matches. For WBlockDataQuery, 0x02 and 0x12 both become 0x12 and pass. The interim sub-code 0x50 already contains bit 0x10, so it stays 0x50 and does not match. Without this comparison, such a frame would look like an EEfull answer if it ever got that far.

Interim replies do not get that far in any case. DecodeRecord() returns an empty string for a received frame whose verdict is neither "ok" nor "late reply, dropped", and I leave that condition alone. The verdict "interim 0x50" already says what the frame is, and calling the data taken at that point would be premature.

Late replies need a decision of their own. DecodeRecord() lets them through to ReplyText() because a late name or version is still informative. For a command that changes the phone, a dropped reply should not be presented as proof of success, so ReplyText() consults the table only when the verdict is exactly "ok". According to PhoneLink.h only the timed queries LinkQuery, NameQuery and SWQuery can be late, so this is mostly a precaution, but it costs one comparison.

The order inside RequestText() matters. An exit request such as 0E 01 0F 04 has four bytes and no field at all, so the lookup has to happen before the check on number, next to NameQuery and MaxBlockIdQuery, which sit there for the same reason. That request then reads "leave service mode". In ReplyText() the lookup can come last, because none of the comparisons I can see around it concerns these commands.

The choice between "EEfull" and "EElite" is currently written out twice, once for the MaxBlockIdQuery request and once for its reply. The table needs it a third time, so I move it into AreaText() and let all three use it. It still calls EEfullForm(), so a request too short to hold a sub-code still counts as EElite for MaxBlockIdQuery. The new texts require the sub-code to be present, so a truncated erase request stays empty and makes no guess about the area.

I fill in the area with replace() instead of arg(), because "leave service mode" has no %1 and arg() would print a warning at run time for a missing placeholder. The texts are short, fixed strings, so they stay well below the limit of 200 characters plus the frame size that the fuzz test checks. The wording follows the boot step's "the image was taken", so that a listing reads in one voice.

A test should pin both areas for the erase request and for its reply, one "ok" reply for each of the three write steps, and the four-byte exit request. It should also pin the silent cases: an erase request cut before its sub-code, a write reply with the verdict "interim 0x50", and an erase reply marked "late reply, dropped". The existing table in tst_cli_parts.cpp compares DecodeRecord() with a text, so these fit as further rows. It still has to be checked that no present row expects an empty text for one of the frames that now have words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TraceDecoding.h"
 
+#include "Frames.h"
 #include "Identification.h"
 
 #include <QLocale>
@@ -33,6 +34,18 @@
 // 0x03 does not. A frame too short to hold the sub-code counts as not EEfull.
 bool EEfullForm(const QByteArray& bytes) {
     return bytes.size() > 3 && (quint8(bytes[3]) & 0x10) != 0;
+}
+
+// The area a frame is about, by the form of its sub-code: 0x19 is "EEfull", 0x09 "EElite".
+QString AreaText(const QByteArray& bytes) {
+    return EEfullForm(bytes) ? QStringLiteral("EEfull") : QStringLiteral("EElite");
+}
+
+// True when the frame carries the query's own sub-code, in either area's form: 0x02 and 0x12 both
+// belong to WBlockDataQuery, the interim 0x50 does not. False for a frame under four bytes.
+bool HasSubCodeOf(const QByteArray& bytes, const QueryDef& query) {
+    return bytes.size() > 3 && (quint8(bytes[3]) | EEfullSubCodeOffset) ==
+                                   (query.SubCode | EEfullSubCodeOffset);
 }
 
 // Needs at least one byte, as front() and back() are used unchecked; DecodeRecord() returns before
@@ -59,17 +72,53 @@
                                          : QStringLiteral("not the acknowledgement (A5)");
 }
 
+// What a command asks and what its good reply says, for the commands whose frames tell it by the
+// sub-code and not by a field. %1 stands for the area.
+struct CommandWords {
+    QueryDef Query;
+    const char* Asked;    // nullptr: RequestText() describes the request by its fields
+    const char* Answered; // nullptr: there is no reply to describe
+};
+
+constexpr CommandWords WordsOfCommands[] = {
+    {Queries::EraseEEPQuery, "erase %1", "%1 erased"},
+    {Queries::CollectEEFULLGarbageQuery, "collect the garbage of %1", "garbage of %1 collected"},
+    {Queries::ExitQuery, "leave service mode", nullptr},
+    // The requests of a write tell the block but not its area; the replies add it.
+    {Queries::WBlockInfoQuery, nullptr, "block info taken by %1"},
+    {Queries::WBlockDataQuery, nullptr, "data taken by %1"},
+    {Queries::WBlockOKQuery, nullptr, "block confirmed by %1"},
+};
+
+// The words for the record's direction; empty for a query without any, and for a frame whose
+// sub-code is missing or is not the query's.
+QString CommandText(const TraceRecord& record) {
+    const bool sent = record.Direction == TraceDirection::Sent;
+    for (const CommandWords& words : WordsOfCommands) {
+        const char* text = sent ? words.Asked : words.Answered;
+        if (text == nullptr || record.Name != QLatin1String(words.Query.Name) ||
+            !HasSubCodeOf(record.Bytes, words.Query))
+            continue;
+        // Not arg(), which warns about a text without a %1.
+        return QString::fromLatin1(text).replace(QStringLiteral("%1"), AreaText(record.Bytes));
+    }
+    return {};
+}
+
 QString RequestText(const TraceRecord& record) {
     const QString& name = record.Name;
     const QByteArray& bytes = record.Bytes;
     const auto number = WordAt(bytes, FirstField);
-    // These two queries are told by the sub-code alone, so they come before the check for a block
-    // number, which a short request would not pass.
+    // These two queries and the commands of CommandText() are told by the sub-code alone, so they
+    // come before the check for a block number, which a short request would not pass: an ExitQuery
+    // is 0E 01 0F 04 and nothing more.
     if (name == u"NameQuery")
         return SubCodeText(bytes) == u"09" ? QStringLiteral("language group")
                                            : QStringLiteral("name");
     if (name == u"MaxBlockIdQuery")
-        return EEfullForm(bytes) ? QStringLiteral("EEfull") : QStringLiteral("EElite");
+        return AreaText(bytes);
+    if (const QString asked = CommandText(record); !asked.isEmpty())
+        return asked;
     if (!number)
         return {};
     const QString block = QStringLiteral("block %1").arg(*number);
@@ -111,7 +160,7 @@
         return QStringLiteral("version %1").arg(SwVersionFromByte(quint8(bytes.back())));
     if (name == u"MaxBlockIdQuery" && first)
         return QStringLiteral("highest %1 number %2")
-            .arg(EEfullForm(bytes) ? QStringLiteral("EEfull") : QStringLiteral("EElite"))
+            .arg(AreaText(bytes))
             .arg(*first);
     if (name == u"BlockInfoQuery" && first && bytes.size() > FirstField + 2)
         return QStringLiteral("%1 bytes, version %2")
@@ -120,6 +169,10 @@
     // The length byte counts two bytes besides the data: 32 means 30 data bytes.
     if (name == u"BlockDataQuery")
         return QStringLiteral("%1 data bytes").arg(qMax(0, length - 2));
+    // That something was erased or taken is said only of a reply that passed its checks, never of
+    // one that came late and was dropped.
+    if (record.Verdict == u"ok")
+        return CommandText(record);
     return {};
 }
 
@@ -190,7 +243,8 @@
         return BootText(record);
     if (record.Direction == TraceDirection::Sent)
         return RequestText(record);
-    // A late reply is still worth reading: it tells what the query before was answered.
+    // A late reply is still worth reading: it tells what the query before was answered. ReplyText()
+    // takes it for the fields it carries, but not as proof that a command was carried out.
     if (record.Verdict != u"ok" && record.Verdict != u"late reply, dropped")
         return {};
     return ReplyText(record);
